The login tests pass when the memory search comes back empty, but an empty result has two meanings: the password is gone, or the search did not look. A mapping that cannot be read is passed over silently, one unreadable page hides everything behind it in its mapping, and nothing shows that the search can find any of the three encodings. An empty result should count only when the same search demonstrably sees what is in memory. The search should also have a test of its own, covering UTF-8, Latin-1 and UTF-16 copies and their absence once wiped.

Both login tests end with the same statement: `FindInMemory(needles)` equals an empty vector. That is a purely negative check, so it is worth exactly as much as the search behind it. If the search covers the process, an empty vector means that the password is gone. If the search covers nothing, the vector is just as empty and the test is just as green.

There are several ways to cover nothing in the present lines. If `/proc/self/maps` yields no line, the `while` loop never runs and the function returns an empty `found`. If `fseeko` fails, the mapping is dropped by `continue`. If `fread` returns 0, `got` is 0, the condition `i + needle.size() <= got` is false at once, and the mapping counts as clean. Only a failure to open `/proc/self/mem` produces an entry that makes the expectation fail.

Partial reads are a milder form of the same problem. The function asks for a whole mapping with one `fread` and searches the `got` bytes that arrive. Take a mapping of three pages of 4096 bytes whose first page cannot be read. Today the read brings nothing and all 12288 bytes are skipped. With the new loop, the failed `pread` moves `at` to the next page boundary, and the remaining 8192 bytes are read and searched.

The most direct remedy is a positive control inside the search that matters. I let each login test search for its needles plus a witness, which is a second random secret planted on the heap just before. The witness must turn up and anything else is a failure. If the list of mappings were empty, the present expectation would hold, whereas the new one fails because the witness is missing.

I considered using the password itself as the control, by searching while the edit still holds the typed text. That would rest on how the edit stores its text, which is the program's business and not this test's. The witness depends only on memory that the test owns. It is also found in the very pass that reports on the password, rather than in an earlier pass under other conditions.

The witness has the same make as the password, 24 random letters and an é, so I move that construction into one function and use it for both. It is searched for in one encoding only, because its purpose is to show that this pass reads memory. The three encodings belong in a separate test, which spares each login test two more needles over the whole process.

That separate test needs addresses, so the result can no longer be a list of strings. Each finding becomes a small struct with the needle's name, the address and the line of the mapping. The login helper reports the name and the mapping for anything that is not the witness, so a failure still says which encoding survived and where it lies.

Reading in pieces brings the classic edge case of a copy that lies across two reads. One read takes 262144 bytes, and the longest needle is the UTF-16 one with 50 bytes for 25 characters. A full read with more of the mapping to come therefore answers only for copies that start in its first 262095 bytes, and the next read begins exactly there. A copy that starts at 262095 or later is left to that next read, where it is complete.

This rule also prevents double counting. With a simple overlap of 49 bytes, a Latin-1 copy of 25 bytes could fit entirely into the overlap and be reported twice. Because each starting position belongs to one read only, every copy is reported once, whatever its length. At the end of a mapping, or after a read that stops short, all the bytes received are searched.

The search must also not find itself. The present code resizes `page` for every mapping, so a buffer it outgrows can be freed with its contents intact, and a copy found once could show up again from there. A fixed buffer removes that. The buffer still lies in memory that is itself searched and may hold bytes from the previous read, so a match whose address falls inside it is ignored. It is wiped before the function returns, because the new test searches twice and the first search must not spoil the second.

I use `open` and `pread` in place of the stdio calls. `pread` puts the bytes straight into the buffer I control, with no stdio buffer in between that would keep a copy, and it needs no separate seek whose failure has to be handled. I also read the list of mappings completely before searching, since storing many findings allocates memory and could change the mappings halfway through the list.

The new test lays copies end to end: UTF-8 with 26 bytes, Latin-1 with 25 and UTF-16 with 50, so 101 bytes a round. Over three reads' worth of memory that makes 7786 rounds. The block is longer than two reads, so breaks between reads fall inside it, wherever the allocator puts it. The test compares the full list of planted addresses with the addresses found for each encoding, so a missed copy and a doubled one both fail. The block is reserved up front, because an outgrown buffer would leave stray copies for the second search.

The second half of that test wipes every buffer holding the password, including the block, and searches again. Nothing may be found. This pins the other direction: the search does not report stale bytes of its own after reading thousands of copies. Each test draws its own random password, so the leftovers of one cannot disturb another.

What I do not pin with a test is the step over an unreadable page that lies in front of readable ones. I know no portable way to build such a mapping from an ordinary process, so that branch has to be convincing by reading. The cost is additional searches over the whole process, which should stay tolerable for tests of this kind. The opening comment of the file also needs adjusting, because the statement that the password is in the clear in only one buffer now holds for the login tests but not for the search's own test.

@@ -1,22 +1,27 @@
 // A login typed into the real window (Orvane Utility's, the station's), then every
 // readable page of the process searched for the password in UTF-8, Latin-1 and UTF-16:
-// no copy may outlive the login. The
-// password exists in the clear only in one buffer, wiped before the search; the search
-// looks for it masked, so that its own needles never match.
+// no copy may outlive the login. A login test
+// has the password in the clear only in one buffer, wiped before the search; the search
+// looks for it masked, so that its own needles never match. The search that finds no
+// password must find a secret planted for it, and a test of its own holds it to every copy.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,34 +89,69 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? hash : std::string();
 }
 
-// Where in the process's readable memory a masked needle appears unmasked.
-std::vector<std::string> FindInMemory(const std::vector<std::pair<std::string, Bytes>>& maskedNeedles) {
-    std::vector<std::string> found;
+// How much of a mapping one read of the search takes.
+constexpr std::size_t kSearchRead = 256 * 1024;
+
+struct FoundCopy {
+    std::string name;  // the needle's, or why nothing could be searched
+    std::uintptr_t address = 0;
+    std::string mapping;  // its line of /proc/self/maps
+};
+
+// Where in the process's readable memory a masked needle appears unmasked, each copy once.
+// The search keeps nothing of what it read.
+std::vector<FoundCopy> FindInMemory(const std::vector<std::pair<std::string, Bytes>>& maskedNeedles) {
+    const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (memory < 0) return {FoundCopy{"/proc/self/mem cannot be opened", 0, {}}};
+    std::size_t longest = 1;
+    for (const auto& [name, needle] : maskedNeedles) longest = std::max(longest, needle.size());
+    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    Bytes reading(kSearchRead);
+    const auto ownStart = reinterpret_cast<std::uintptr_t>(reading.data());
+    // Listed before the first finding, as storing findings may change the mappings.
+    std::vector<std::string> mappings;
     std::ifstream maps("/proc/self/maps");
-    FILE* memory = std::fopen("/proc/self/mem", "rb");
-    if (!memory) return {"/proc/self/mem cannot be opened"};
-    std::string line;
-    std::vector<unsigned char> page;
-    while (std::getline(maps, line)) {
+    for (std::string line; std::getline(maps, line);) mappings.push_back(line);
+
+    std::vector<FoundCopy> found;
+    for (const std::string& line : mappings) {
         unsigned long start = 0, end = 0;
         char permissions[5] = {};
         if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, permissions) != 3 || permissions[0] != 'r')
             continue;
         if (line.find("[vvar") != std::string::npos) continue;  // the kernel's page, not ours to read
-        page.resize(end - start);
-        if (fseeko(memory, static_cast<off_t>(start), SEEK_SET) != 0) continue;
-        const std::size_t got = std::fread(page.data(), 1, page.size(), memory);
-        std::clearerr(memory);
-        for (const auto& [name, needle] : maskedNeedles)
-            for (std::size_t i = 0; i + needle.size() <= got; ++i) {
-                std::size_t j = 0;
-                while (j < needle.size() && (page[i + j] ^ kMask) == needle[j]) ++j;
-                if (j == needle.size()) found.push_back(name + " in " + line);
+        for (std::uintptr_t at = start; at < end;) {
+            const std::size_t wanted = std::min<std::size_t>(reading.size(), end - at);
+            const ssize_t result = pread(memory, reading.data(), wanted, static_cast<off_t>(at));
+            if (result <= 0) {  // an unreadable page hides only itself
+                at = (at / pageSize + 1) * pageSize;
+                continue;
             }
-    }
-    std::fclose(memory);
-    sodium_memzero(page.data(), page.size());
+            const auto got = static_cast<std::size_t>(result);
+            // A copy starting in the last bytes may be cut short: it is left to the next read.
+            const std::size_t starts = got == wanted && at + got < end ? got - (longest - 1) : got;
+            for (const auto& [name, needle] : maskedNeedles)
+                for (std::size_t i = 0; i < starts && i + needle.size() <= got; ++i) {
+                    std::size_t j = 0;
+                    while (j < needle.size() && (reading[i + j] ^ kMask) == needle[j]) ++j;
+                    // A match inside the search's own buffer is only what it read elsewhere.
+                    const bool own = at + i >= ownStart && at + i < ownStart + reading.size();
+                    if (j == needle.size() && !own) found.push_back({name, at + i, line});
+                }
+            at += starts;
+        }
+    }
+    close(memory);
+    Wipe(reading);
     return found;
+}
+
+// 24 random letters and an é: distinct in UTF-8, Latin-1 and UTF-16.
+Bytes RandomSecret() {
+    Bytes secret;
+    for (int i = 0; i < 24; ++i) secret.push_back(static_cast<unsigned char>('a' + randombytes_uniform(26)));
+    secret.push_back(0xE9);
+    return secret;
 }
 
 // A random password, its masked needles, and a credential table in a folder of its own
@@ -120,9 +160,7 @@
 protected:
     void SetUp() override {
         ASSERT_GE(sodium_init(), 0);
-        // 24 random letters and an é: distinct in UTF-8, Latin-1 and UTF-16.
-        for (int i = 0; i < 24; ++i) password.push_back(static_cast<unsigned char>('a' + randombytes_uniform(26)));
-        password.push_back(0xE9);
+        password = RandomSecret();
         Bytes utf8 = Utf8(password), utf16 = Utf16(password);
         needles = {{"UTF-8", Masked(utf8)}, {"Latin-1", Masked(password)}, {"UTF-16", Masked(utf16)}};
         const std::string hash = HashInChild(utf8);
@@ -143,6 +181,22 @@
             QApplication::sendEvent(edit, &key);
         }
         Wipe(password);
+    }
+
+    // No copy of the password is left, by a search that does find the witness planted for it.
+    void ExpectNoCopyLeft() {
+        Bytes witness = RandomSecret();
+        auto wanted = needles;
+        wanted.emplace_back("witness", Masked(witness));
+        bool witnessed = false;
+        for (const FoundCopy& copy : FindInMemory(wanted)) {
+            if (copy.name == "witness")
+                witnessed = true;
+            else
+                ADD_FAILURE() << copy.name << " in " << copy.mapping;
+        }
+        EXPECT_TRUE(witnessed) << "the search does not see what is in memory";
+        Wipe(witness);
     }
 
     Bytes password;
@@ -178,7 +232,7 @@
     EXPECT_TRUE(welcomed);
     EXPECT_TRUE(edit->text().isEmpty());
     // Searched while the window lives on, as the logged-in program does.
-    EXPECT_EQ(FindInMemory(needles), std::vector<std::string>{});
+    ExpectNoCopyLeft();
 }
 
 TEST_F(SecretLogin, NoCopyOfThePasswordOutlivesTheStationLogin) {
@@ -191,7 +245,31 @@
     window.findChild<QPushButton*>("login")->click();
     EXPECT_EQ(window.findChild<QLabel*>("operator")->accessibleDescription(), "lead (Super Administrator)");
     EXPECT_TRUE(edit->text().isEmpty());
-    EXPECT_EQ(FindInMemory(needles), std::vector<std::string>{});
+    ExpectNoCopyLeft();
+}
+
+TEST_F(SecretLogin, TheSearchFindsEachCopyOnceAndNoneAfterTheWipe) {
+    Bytes utf8 = Utf8(password), utf16 = Utf16(password);
+    const std::vector<std::pair<std::string, const Bytes*>> forms = {
+        {"UTF-8", &utf8}, {"Latin-1", &password}, {"UTF-16", &utf16}};
+    // Copies end to end over more than two reads, so that reads break among them.
+    Bytes copies;
+    copies.reserve(3 * kSearchRead);  // an outgrown buffer would leave copies behind
+    const auto first = reinterpret_cast<std::uintptr_t>(copies.data());
+    const std::size_t rounds = 3 * kSearchRead / (utf8.size() + password.size() + utf16.size());
+    std::map<std::string, std::vector<std::uintptr_t>> planted, found;
+    for (std::size_t i = 0; i < rounds; ++i)
+        for (const auto& [name, form] : forms) {
+            planted[name].push_back(first + copies.size());
+            copies.insert(copies.end(), form->begin(), form->end());
+        }
+    for (const FoundCopy& copy : FindInMemory(needles))
+        if (copy.address >= first && copy.address < first + copies.size()) found[copy.name].push_back(copy.address);
+    EXPECT_EQ(found, planted);
+
+    for (Bytes* bytes : {&utf8, &password, &utf16, &copies}) Wipe(*bytes);
+    // Nor does the first search's reading of them show up in the second.
+    ExpectNoCopyLeft();
 }
 
 }  // namespace
